ReadFile and ReadDataset refuse a weight, variable or set name that cannot stand in a command, but only after work has begun. The file is already open, and a valid weight has already been applied when a bad list name is found. If the file cannot be opened or the weight is unknown, the bad name is not reported at all.

Refuse such names before a session exists, with the same texts and usage status. The refusal is then the only message, even where a missing file or unknown weight is reported today. RunSyntax stays as it is.

The name checks sit inside RunCommand, between the commands they are supposed to guard. RunCommand handles the weight first and hands WEIGHT OFF or WEIGHT BY to the session, and only then walks options_.variables and calls ListItemFits on each name. The comment in that loop says that an unfit item refuses the whole run before anything is run. That is false as soon as a weight is given, because a weight command has already gone through the session by then.

The entry points add a second delay. ReadFile calls RunCommand only when GetFile succeeds, and ReadDataset calls it after UseDataset. An unfit name is a mistake in the caller's arguments and can be recognised from the options alone, yet it is found only once the dataset is active. For a large file that is wasted work, and for a file that does not open the mistake is never mentioned.

One example is ReadDataset with weight "nosuch", which the dataset lacks, and variables holding the single entry "age income". Today WEIGHT BY nosuch runs, the exit status is no longer kExitOk, and RunCommand returns true before it reaches the loop. The caller learns about the weight, fixes it, and only on the next call learns that "age income" is not one name. With the check in front, the first call returns kExitUsage and the message "variables: 'age income' is not a variable or set name", and no weight command runs.

The other example is ReadFile on a path that does not exist, with variables holding "a b". Today GetFile returns false, RunCommand is skipped, and only the unreadable file is reported. Under the new order the result carries the refusal of 'a b' with kExitUsage, and the file is not tried. That is a visible change of status and message for a call with two mistakes. It matches how ReadFile already treats an unknown encoding, which is refused before the path is looked at, so I think it is the right precedence.

Message order gains as well. Refuse writes into the RunResult that is later moved into Finish, which probably appends the session's messages behind whatever is already there. A warning given while the file was opened would then stand after the refusal, although it came first. When the refusal returns before a Runner exists, there is no session message to misplace.

The smallest alternative is to move the variable loop above the weight block in RunCommand. That would make the comment true for the weight command, but the file would still be opened first and a failed GetFile would still hide the bad name. Checking in the Runner constructor is no better, since a constructor has no result to fill. The file already has a suitable pattern in RefusedEncoding, a free function that takes the options and a result and answers whether the run is refused. I follow it with RefusedNames, which ReadFile calls after RefusedEncoding and ReadDataset calls on its own.

The rules for what counts as unfit stay the same. ListItemFits is used as it stands, the weight is still looked at before the list, and the first unfit name is the one reported, with the same wording and the same "codebook: " prefix on the printed line. An empty weight string still means that weighting is turned off, so RefusedNames must let it through, although ListItemFits would reject an empty name. An empty entry in variables remains refused, as it is today.

RunSyntax gets no such check. Its contract says that the options' variables and weight do not apply because the text states them, so refusing them there would break calls that are valid now. ReadDataset still does not check the encoding, and the comment that says so remains true. One smaller effect concerns cancellation. Finish probably also looks at the cancel flag, so a refused call whose flag is already set no longer passes through that step and comes back as not interrupted. Nothing was started that could have been interrupted, and the encoding refusal already behaves this way.

Once the checks are out, RunCommand has nothing left to report, so it becomes void and loses its RunResult parameter. The private Refuse member has no caller any more and goes too. Both entry points then pass an empty result to Finish. The comment above RunCommand should say that the names have already been checked, because it now puts them into command text without looking at them.

A test should pin down the two examples: an unknown weight together with an unfit list name, and an absent path together with an unfit list name. Each should give exactly one message, the refusal, with kExitUsage and no commands. It should also run a valid dataset with an empty weight to show that this is not refused, and a syntax text with an unfit name in options.variables to show that RunSyntax ignores it.

@@ -118,26 +118,21 @@
   session::Session& Session() { return *session_; }
   void Name(std::string name) { name_ = std::move(name); }
 
-  // The command the options describe.
-  bool RunCommand(RunResult& result) {
+  // The command the options describe. Its names go into the syntax as they are: the entry points
+  // have asked RefusedNames about them before the Runner was made.
+  void RunCommand() {
     // An empty weight turns weighting off; an absent one leaves the file's own weight in place.
     if (options_.weight) {
       if (options_.weight->empty()) {
         session_->RunSyntax("WEIGHT OFF.\n");
-      } else if (!ListItemFits(*options_.weight)) {
-        return Refuse(result, "weight: '" + OneLine(*options_.weight) + "' is not a variable name");
       } else {
         session_->RunSyntax("WEIGHT BY " + *options_.weight + ".\n");
       }
       // An unknown weight variable is the run's one error: no tables follow.
-      if (session_->ExitStatus() != session::kExitOk) return true;
+      if (session_->ExitStatus() != session::kExitOk) return;
     }
     std::string command = "CODEBOOK";
-    for (const std::string& name : options_.variables) {
-      // Any list item that does not fit refuses the whole run before anything is run.
-      if (!ListItemFits(name)) return Refuse(result, "variables: '" + OneLine(name) + "' is not a variable or set name");
-      command += " " + name;
-    }
+    for (const std::string& name : options_.variables) command += " " + name;
     // MAXCATS is written only when it differs from the default of 200.
     if (options_.maxCategories != 200) command += " /OPTIONS MAXCATS=" + std::to_string(options_.maxCategories);
     // Subcommands become a single line. Trailing blanks and periods are stripped next, so the
@@ -145,7 +140,6 @@
     command += " " + OneLine(options_.subcommands);
     while (!command.empty() && (command.back() == ' ' || command.back() == '.')) command.pop_back();
     session_->RunSyntax(command + ".\n");
-    return true;
   }
 
   RunResult Finish(RunResult result) {
@@ -194,17 +188,6 @@
     choices.histograms = true;
     choices.hide = report::ParseHideRequest(options.hide);
     return choices;
-  }
-
-  bool Refuse(RunResult& result, const std::string& text) {
-    Message message;
-    message.severity = output::Severity::kError;
-    message.text = text;
-    message.printed = "codebook: " + text;
-    result.messages.push_back(message);
-    // Returns false so that RunCommand stops without running anything.
-    result.status = session::kExitUsage;
-    return false;
   }
 
   void AfterCommand(std::size_t first) {
@@ -276,6 +259,31 @@
 
 namespace {
 
+// A weight or list item that cannot stand in the command as one name is the
+// caller's mistake too: it refuses the whole run before a dataset is opened
+// or any command runs. The first such name is the one reported.
+bool RefusedNames(const RunOptions& options, RunResult& result) {
+  std::string text;
+  // An empty weight is no name: it turns weighting off.
+  if (options.weight && !options.weight->empty() && !ListItemFits(*options.weight)) {
+    text = "weight: '" + OneLine(*options.weight) + "' is not a variable name";
+  } else {
+    for (const std::string& name : options.variables) {
+      if (ListItemFits(name)) continue;
+      text = "variables: '" + OneLine(name) + "' is not a variable or set name";
+      break;
+    }
+  }
+  if (text.empty()) return false;
+  Message message;
+  message.severity = output::Severity::kError;
+  message.text = text;
+  message.printed = "codebook: " + text;
+  result.messages.push_back(message);
+  result.status = session::kExitUsage;
+  return true;
+}
+
 // An encoding the converter does not know is the caller's mistake, refused
 // as the program refuses it, not the file's (whose reader would warn and
 // use the file's own).
@@ -311,15 +319,14 @@
 }
 
 RunResult ReadFile(const std::string& path, const RunOptions& options) {
-  // An unknown encoding returns the refusal before any session is made.
-  if (RunResult refused; RefusedEncoding(options, refused)) return refused;
+  // An unknown encoding or an unfit name returns the refusal before any session is made.
+  if (RunResult refused; RefusedEncoding(options, refused) || RefusedNames(options, refused)) return refused;
   Runner runner(options, true, false);
   runner.Name(path);
   const report::DistributionScope distributions(runner.Distributions());
-  RunResult result;
   // When the file cannot be opened, no command runs, and Finish reports the session's status.
-  if (runner.Session().GetFile(path)) runner.RunCommand(result);
-  return runner.Finish(std::move(result));
+  if (runner.Session().GetFile(path)) runner.RunCommand();
+  return runner.Finish({});
 }
 
 RunResult RunSyntax(const std::string& text, const RunOptions& options, const std::string& folder) {
@@ -335,16 +342,16 @@
 }
 
 RunResult ReadDataset(std::shared_ptr<data::Dataset> dataset, const std::string& name, const RunOptions& options) {
+  if (RunResult refused; RefusedNames(options, refused)) return refused;
   Runner runner(options, true, true);
   runner.Name(name);
   const report::DistributionScope distributions(runner.Distributions());
-  RunResult result;
   data::FileInfo info;
   info.encoding = "UTF-8";
   // An in-memory dataset's text is taken as UTF-8. RefusedEncoding is not called on this path.
   runner.Session().UseDataset(std::move(dataset), name, info);
-  runner.RunCommand(result);
-  return runner.Finish(std::move(result));
+  runner.RunCommand();
+  return runner.Finish({});
 }
 
 const std::vector<std::string>& FormatNames() {
